Apart from SetTodayForTests, which only code can call, the program's idea of today always comes from the system clock. Looking at the finished program on another date, such as a leap day or a year's end, therefore means changing the clock of the whole machine. Let an environment variable named CALENDAR_TODAY decide it instead: either a date such as 2026-12-14, or a signed number of days from the clock's date, such as +30 or -7. A date set by tests still wins, and an unset or unusable value leaves the clock's date.

GetToday has two sources at present. The static variables s_todayYear, s_todayMonth and s_todayDay come first, and they count when SetTodayForTests has stored a year other than 0. Otherwise localtime_r turns the system clock into a local date, and tm_year, tm_mon and tm_mday become the answer. Nothing outside the program's own code can influence that choice, short of changing the clock or the time zone.

That is enough for unit tests, which can call SetTodayForTests(2026, 12, 14) and get that day back. It does not help someone who runs the finished program and wants to see how it behaves on 29 February or 31 December. GetToday feeds the month calendar popup, the partial dates and the appointment moments, so one switch here reaches all three. Moving the machine's clock reaches them too, but it also disturbs every other process and every file timestamp.

An environment variable fits this need because it belongs to one process and requires no new declaration in the header. The alternative that the code suggests is to have some startup code call SetTodayForTests. That would use a test hook in production, and the tests that reset it with SetTodayForTests(0, 0, 0) would silently drop the user's choice. I prefer to keep the two mechanisms apart, with a clear order: the stored test date first, then CALENDAR_TODAY, then the plain clock.

I want two forms of value. A fixed date such as 2026-12-14 is right for reproducing one particular day. A signed number of days is right when the program should keep living through time, only shifted: with +30 the answer still moves on at midnight, because the offset is applied to whatever the clock says at each call. The first character separates the forms. A value that starts with + or - is an offset, and anything else has to be a date. A negative year therefore cannot be written, which is no loss for a notion of today.

The arithmetic for the offset already exists here. DayNumber turns the clock's date into a day number, the offset is added, and FromDayNumber turns the sum back into year, month and day. Suppose the clock says 14 December 2026. Today the answer is 2026, 12, 14 whatever the environment holds. With CALENDAR_TODAY set to +30 it becomes 13 January 2027, and with -7 it becomes 7 December 2026. Adding to the day field directly would give 44 December in the first case, so going through the day number is the right route.

The fixed date needs a check before it is accepted, because callers expect a real calendar day. DaysInMonth answers -1 for a month outside 1..12, so one comparison of the day against its result rejects both a bad month and a day past the month's end. With the clock at 14 December 2026, the value 2024-02-29 gives 29 February 2024, while 2026-02-30 is refused, since that February has 28 days, and the answer stays 14 December 2026. A year below 1 is refused as well. Year 0 already has a special meaning for the stored date, and a today in that year would only invite confusion.

Parsing has to be strict about what follows the numbers. If "2026-12-14x" or "+3 weeks" were half understood, the user would get a date that does not match the text. So the whole value must be consumed, or it is ignored. I also bound the digits: four for the year, two each for month and day, five for the offset. This keeps the integers far from overflow, and it limits the shift to 99999 days, which is a little under 274 years. From a present-day clock that stays well inside positive years. A month or day with a single digit, as in 2026-2-3, is accepted, because it is unambiguous.

For reading the digits I considered std::strtol and std::sscanf. Both skip leading blanks and accept a sign inside a field, so a text like "2026--2-3" would reach the validity check with a negative month. A small helper that accepts only decimal digits and reports -1 when there are none is easier to reason about, and the -1 fails the later checks without a separate flag.

An unusable value leaves the clock's date without any message. GetToday returns nothing and has no way to report an error, and a wrong environment setting should not stop the program from knowing the date. The variable is read at each call that gets as far as the clock. I see no reason to remember it: the lookup is small beside the conversion of the local time, and reading it afresh lets a test change it between calls.

With the variable unset or empty, the path is the one that exists now: the three fields from localtime_r are left as they are. The opening comment needs to name the third source, though, and the reset through SetTodayForTests deserves a remark, since a year of 0 now hands the question to the variable as well as the clock. The remark in the header about the clock remains accurate as long as the variable is unset, and it can be widened separately. Only the date shifts. Code that reads the time of day on its own is not affected, and it probably should not be.

Tests should set the variable to 2024-02-29 and expect exactly that date, then set 2026-02-30 and an offset with trailing text and expect the clock's date. For +30, comparing DayNumber of the answer with DayNumber of the clock's date pins a difference of 30 without depending on the day of the run. One more case should store a date with SetTodayForTests while the variable is set and expect the stored date. Each of these should clear the variable afterwards, so that other tests see the clock.

@@ -2,10 +2,13 @@
  * Converts between dates and day numbers through one anchor, the day number of a year's 1 January:
  * DayNumber adds months and days to it, and FromDayNumber searches for the right year and then
  * peels the months off again. Today's date comes from the system clock unless SetTodayForTests has
- * stored a year other than 0 in the static variables, which GetToday looks at first.
+ * stored a year other than 0 in the static variables, which GetToday looks at first. Without a
+ * stored date, the environment variable CALENDAR_TODAY can replace the clock's date or shift it by
+ * a number of days, so that the finished program can be run as if on another day.
  */
 #include "values/Calendar.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -15,6 +18,10 @@
 // The day number of 1 January 2000 less 2000 years' worth of days: year 0's new year's day + 1.
 constexpr long long kEpoch = 1721061;
 
+// Holds a date ("2026-12-14") or a signed number of days from the clock's date ("+30", "-7").
+constexpr const char* kTodayVariable = "CALENDAR_TODAY";
+
+// The date SetTodayForTests has stored; it goes before the variable and the clock.
 int s_todayYear = 0;
 int s_todayMonth = 0;
 int s_todayDay = 0;
@@ -32,6 +39,48 @@
     // is taken back: 2000 gives 2,451,546 and then 2,451,545.
     const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
     return leap ? days - 1 : days;
+}
+
+// Reads a decimal number of at most maxDigits digits and moves text past it; -1 if no digit is
+// there. Signs and blanks are not skipped.
+int ReadDigits(const char*& text, int maxDigits)
+{
+    int value = 0;
+    int count = 0;
+    for (; count < maxDigits && *text >= '0' && *text <= '9'; ++count, ++text)
+        value = value * 10 + (*text - '0');
+    return count > 0 ? value : -1;
+}
+
+// Takes the clock's date and applies kTodayVariable to it. The whole text has to make sense:
+// anything else, such as "2026-02-30" or "+3 weeks", leaves the date as it is.
+void ApplyTodayVariable(int& year, int& month, int& day)
+{
+    const char* text = std::getenv(kTodayVariable);
+    if (text == nullptr || *text == '\0') return;
+
+    if (*text == '+' || *text == '-') {
+        const bool back = *text == '-';
+        ++text;
+        const int days = ReadDigits(text, 5);
+        if (days < 0 || *text != '\0') return;
+        FromDayNumber(DayNumber(year, month, day) + (back ? -days : days), year, month, day);
+        return;
+    }
+
+    const int y = ReadDigits(text, 4);
+    if (*text != '-') return;
+    ++text;
+    const int m = ReadDigits(text, 2);
+    if (*text != '-') return;
+    ++text;
+    const int d = ReadDigits(text, 2);
+    if (*text != '\0') return;
+    // DaysInMonth gives -1 for a month outside 1..12, which no day passes.
+    if (y < 1 || d < 1 || d > DaysInMonth(y, m)) return;
+    year = y;
+    month = m;
+    day = d;
 }
 
 } // namespace
@@ -96,8 +145,11 @@
     year = local.tm_year + 1900;
     month = local.tm_mon + 1;
     day = local.tm_mday;
+    // Read at every call, so an offset keeps moving with the clock.
+    ApplyTodayVariable(year, month, day);
 }
 
+// A year of 0 hands the question back to the clock, and with it to kTodayVariable.
 void SetTodayForTests(int year, int month, int day)
 {
     s_todayYear = year;
